Several search tests cannot tell a search that goes wrong from one that simply finds nothing. A refused query gives the folder test the same empty list as a search without hits, and files passed over as unreadable go unnoticed. The short-query test does not check that a refused query delivers no hits. The test for a replaced query never shows that the first query had hits to drop, and the first-batch test ignores everything after the first batch. Make these failures show up in the tests, without loosening any check, because a broken search could pass today.

The weak point is the end of searchFolder. It calls search.start and waits for finished inside one condition, joined with &&, and appends "<no end>" only when start returns true and the wait times out. When start returns false, the condition short-circuits and the list comes back empty. The comment there describes this as intended, but an empty list is also what a completed search without hits returns.

That matters for the "nowhere" row of folder_data, which searches for "absent" and expects QStringList{}. Suppose start wrongly refused that query. Under the present lines found stays empty, the comparison succeeds, and the row passes although no file was searched. The row is meant to show that a search ran through the folder and found no match, and at present it cannot show that.

I want searchFolder to keep its signature and report the refusal in the list it returns, just as it already does for a timeout. With separate branches, a refusal gives "<refused>", a timeout still gives "<no end>", and a completed run gives its hits. For the query "r", the present lines return an empty list and the new lines return a list holding only "<refused>". For "absent", a completed search still returns an empty list, so the "nowhere" expectation stays as it is, but a refusal now makes that row fail.

There is a second silent case in the same function. NotesSearch keeps the day files that the last finished search could not read in unreadable(), and it passes over them. If such a file holds no expected hit, the comparison succeeds without a word. I append one "<unreadable ...>" entry per file, and only in the branch where finished has arrived, because unreadable() describes the last search to finish and says nothing about a refused or unfinished one.

An alternative is to put a QVERIFY on start inside searchFolder. That does not fit, because the function returns a QStringList and QVERIFY returns from the enclosing function without a value. Returning a struct with a status would work, but every caller would have to unpack it. The marker approach already exists in "<no end>", and a failing comparison prints the marker directly. I also add a folder row for "r" that expects "<refused>", so that the distinction itself is pinned down. SearchKey gives an empty key for a query of fewer than two characters, so that refusal is documented behaviour.

shortQuery_noSearch has a related gap. For a refused query it compares the return value of start and the value of isRunning, and then it ends. If start returned false but had launched a worker anyway, both comparisons could still hold, and the hits would never be noticed because nothing processes events afterwards. The name of the test promises that there is no search, so the refused branch has to look for the consequences of one.

For that branch I wait on search.worker(), process the pending events and require that hitsFound has not been emitted. Both steps are needed: the wait covers a worker that is still running, and processing events covers hits queued for the owning thread. When no worker was ever started, worker() returns a default-constructed future, which counts as finished, so the wait returns at once. This is better than a fixed delay, which would slow down every refused row and still depend on timing. In the branch that searches, I keep the wait for finished and then check that isRunning is false and that no file was unreadable.

newQuery_dropsTheRunningOne relies on a claim made only in its comment, namely that every hit of the first query is on its way when the second one starts. The final comparison with "beta" would also succeed if the "alpha" search had found nothing at all, and then nothing would have been dropped. NotesSearch documents that a finished worker may still have hits on their way to the owning thread, so right after waitForFinished the search should still report that it is running, and found should still be empty. I check both at that point.

Those two checks show that nothing was delivered early, but not that there was anything to deliver. So, once the existing checks on "beta" and on the single finished signal are done, I run "alpha" again on the same folder through searchFolder and expect 8000 entries, which is 400 days of 20 matching lines each. This has to come last, because the rerun emits finished again and would otherwise disturb the count of 1. The connected lambda also appends those hits to found, which is harmless because found has already been compared by then.

firstHits_comeAlone checks that the first batch has two hits and that the first of them is dated kToday. The second hit could carry another date, and a search that stopped after this batch but still emitted finished would pass. I add a check on the date of the last hit in the batch, then collect the dates from every batch and compare them with an expected list that runs from kToday back to 1 January 2026, with each day twice. That is 342 days and 684 dates. With a search that loses everything after the first batch, the present lines pass, whereas the new comparison sets 2 dates against 684 and fails.

I compare the whole list of dates and not just its length, because a count alone would accept days in the wrong order or one day duplicated in place of another. NotesSearch promises the newest day first, so the order is a fair expectation. I deliberately assume nothing about how the later hits are split into batches, since only the first batch has a promised shape here and the rest may depend on how the search groups its work.

The only new include is QCoreApplication, since the refused branch calls processEvents directly. No production code changes, and every existing comparison stays in place. All the new expectations follow from the documented behaviour of NotesSearch, so they should hold with the program as it is. What I would still check by hand is that making start refuse "absent" temporarily turns the "nowhere" row red, since that is the mistake that passes unseen today.

@@ -5,6 +5,7 @@
 
 #include "notes/notessearch.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,10 +51,17 @@
                 found << describe(hit);
         });
     QSignalSpy finished(&search, &NotesSearch::finished);
-    // A refused query (start returns false) never runs, so the list comes back empty; a search
-    // that never finishes adds "<no end>" so the comparison fails visibly.
-    if (search.start(folder, kExtension, query, kToday) && !finished.wait(10000))
+    // Only a search that ran to its end and found nothing gives an empty list. A refused query
+    // (start returns false), a search that never finishes and a file passed over each add a
+    // marker, so the comparison fails visibly.
+    if (!search.start(folder, kExtension, query, kToday)) {
+        found << QStringLiteral("<refused>");
+    } else if (!finished.wait(10000)) {
         found << QStringLiteral("<no end>");
+    } else {
+        for (const QString &file : search.unreadable())
+            found << QStringLiteral("<unreadable %1>").arg(file);
+    }
     QObject::disconnect(taking);
     return found;
 }
@@ -177,12 +185,21 @@
     QFETCH(bool, searches);
     NotesSearch search;
     QSignalSpy finished(&search, &NotesSearch::finished);
-    // When it searches, the test waits for finished so the run ends before the search is
-    // destroyed.
+    QSignalSpy batches(&search, &NotesSearch::hitsFound);
     QCOMPARE(search.start(m_dir.path(), kExtension, query, kToday), searches);
     QCOMPARE(search.isRunning(), searches);
-    if (searches)
+    if (searches) {
+        // The run ends before the search is destroyed.
         QVERIFY(finished.wait(10000));
+        QVERIFY(!search.isRunning());
+        QCOMPARE(search.unreadable(), QStringList{});
+    } else {
+        // A worker started in spite of the refusal would be done after the wait, and its hits
+        // handed over with the pending events.
+        search.worker().waitForFinished();
+        QCoreApplication::processEvents();
+        QCOMPARE(batches.size(), 0);
+    }
 }
 
 void NotesSearchTest::folder_data()
@@ -204,6 +221,9 @@
     QTest::newRow("a match past the accents of a line")
         << u"hélène"_qs << QStringList{u"2026-12-06 N 0 8+6 Appeler Hélène"_qs};
     QTest::newRow("nowhere") << "absent" << QStringList{};
+    // One letter is no query: searchFolder must not report it as a search without hits.
+    QTest::newRow("a refused query, told from a search without hits")
+        << "r" << QStringList{"<refused>"};
 }
 
 void NotesSearchTest::folder()
@@ -235,11 +255,18 @@
     QVERIFY(search.start(dir.path(), kExtension, QStringLiteral("alpha"), kToday));
     // Every hit of the first query is on its way when the second comes.
     search.worker().waitForFinished();
+    // None has been delivered yet, so the second query has all of them to drop.
+    QVERIFY(search.isRunning());
+    QVERIFY(found.isEmpty());
     QSignalSpy finished(&search, &NotesSearch::finished);
     QVERIFY(search.start(dir.path(), kExtension, QStringLiteral("beta"), kToday));
     QVERIFY(finished.wait(10000));
     QCOMPARE(found, QStringList{QStringLiteral("beta")});
     QCOMPARE(finished.size(), 1);
+    // Left to run to its end, the first query does find its hits: 400 days of 20 lines each.
+    // Without them the checks above would pass with nothing dropped. This comes last, as it
+    // emits finished again and adds to found.
+    QCOMPARE(searchFolder(search, dir.path(), QStringLiteral("alpha")).size(), 400 * 20);
 }
 
 void NotesSearchTest::firstHits_comeAlone()
@@ -261,6 +288,21 @@
     const auto first = batches.first().first().value<QList<SearchHit>>();
     QCOMPARE(first.size(), 2);
     QCOMPARE(first.first().date, kToday);
+    QCOMPARE(first.last().date, kToday);
+
+    // The other days follow, newest first, each with its two hits. How they are split into
+    // batches is left open.
+    QList<QDate> arrived;
+    for (const QVariantList &batch : batches) {
+        const auto hits = batch.first().value<QList<SearchHit>>();
+        for (const SearchHit &hit : hits)
+            arrived << hit.date;
+    }
+    QList<QDate> expected;
+    for (QDate day = kToday; day >= QDate(2026, 1, 1); day = day.addDays(-1))
+        expected << day << day;
+    QCOMPARE(arrived, expected);
+    QCOMPARE(search.unreadable(), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(NotesSearchTest)
